The progress code writes out its map lookups and its "only ever raise" rule by hand in several functions. The quality record, price records, production settings and first request each have their own version, and closing a request searches for its country again just to drop that request. Rewrite this part so that the rules for a missing entry, a value that may only rise and a country without requests are each stated once, and closing a request reuses the request list it has already found. Results must stay exactly as they are, including that asking about something unknown adds no entry.

The functions that keep the player's progress mostly do one of two things: they look for an entry that may be absent, or they raise a stored number when a better one arrives. Both are small operations, but each function spells them out with iterators, and the spellings differ. I want to state each rule once and have the functions read as what they mean.

The lookups come first. SetQualityRecord calls find on mQualityRecords and compares the result with end. ReadRecord does the same for the two price maps, GetProductionSetting does it twice for a map inside a map, and FirstRequest does it for mCountries. They all share one important property: a miss must not create anything. Today that property holds because each author remembered to avoid the index operator, and the comment above GetProductionSetting has to remind the reader of it.

CloseFirstRequest shows what happens when a function has no convenient way to keep what it found. It asks FirstRequest whether there is a request, discards the pointer, calls FulfilRequest, and then writes mCountries[country] to reach the list for pop_front. The index operator is safe there only because of the guard a few lines earlier, and the comment has to explain that. It is correct code, but its safety rests on the order of the statements.

The central piece is therefore a helper, FindValue, that returns a pointer to the mapped value or null. A pointer suits this file better than std::optional, because SetQualityRecord has to write through the result and the request code needs the real list, not a copy of it. FirstRequest already returns a pointer with null for a miss, so the convention is familiar here.

I make the map type itself the template parameter, so that one template serves const and non-const maps. In a const member such as GetProductionSetting the deduced map is const and the result points to a const value; in SetQualityRecord the map is mutable and so is the value. The alternative is a pair of overloads with identical bodies, which would bring back the repetition I am trying to remove. The key parameter uses the map's own key_type, so it takes no part in deduction.

The second rule is raising. SetQualityRecord returns when quality is not above the stored record, and otherwise stores it with a cast to uint8_t. SetProductionSetting uses std::max on each of its two numbers. Both mean the same thing, except that the quality record also needs to know whether anything changed. RaiseTo compares as int, stores only a strictly higher candidate and returns whether it did so. The production setting simply ignores the answer.

The quality record deserves a concrete check, because the award count hangs on it. With a record of 4 and a quality of 5, the present test 5 <= 4 fails, 5 is stored and the function goes on to count it. Under RaiseTo the same comparison fails, 5 is stored and the answer is true, so the count rises as before. A second 5 meets 5 <= 5: the present code returns, and RaiseTo answers false, which also returns. A blend without a record returns in both versions before anything is stored, and a negative quality is never above an unsigned record.

For production settings, take a stored quality of 2 and quantity of 10, followed by 3 and 8. Today std::max gives 3 and 10. With RaiseTo, the quality goes from 2 to 3, while 8 <= 10 leaves the quantity alone, so the result is again 3 and 10. The first setting for a blend still returns early after try_emplace, so a low first quantity is kept as given and never reaches RaiseTo.

GetProductionSetting becomes two lookups in a row, where the second happens only if the first succeeded. An unknown winery and a known winery with an unknown blend both end with a null setting and the default ProductionSetting, which is quality 0 and 5 bottles a day. This is what the two separate branches return now. Since neither step can insert, the function stays usable on a const player state.

ReadRecord keeps its contract, including the part that is easy to lose: on a miss the caller's record is still overwritten with an empty country and a price of -1. The blend information display and the cellar rows both pass in a record and act on the returned flag, so a stale value left in that record would be a trap. I move it into the first unnamed namespace, beside the other helpers, because a second namespace in the middle of the member functions has no reason to exist once the helpers have a common home.

For the requests I add one more helper, FindRequests, which treats an unknown country and a country with an empty list the same way and returns null for both. Its promise is that a list it returns has a front. FirstRequest then reduces to taking that front, and CloseFirstRequest can hold the list from its guard to its pop_front. With two requests in a country, the first is still fulfilled and then dropped, leaving the second in front; with none, the function still returns before doing anything.

Holding a pointer across the call to FulfilRequest needs a moment's thought. Elements of std::map do not move when others are inserted or erased, so the list stays valid as long as the country itself is not erased. FulfilRequest marks the request and probably refreshes a view, and neither should erase a country. I considered setting the fulfilled state directly in CloseFirstRequest, which would save one more search, but then the rule for fulfilling a request would live in two places. FulfilRequest takes a name and so probably searches for the country again; I accept that. What disappears is the last search, through the index operator. TString compares through the locale collation, so a search is not entirely free, but clarity is the main gain here.

I leave alone the places where insertion is intended. SetProductionSetting still uses the index operator for a new winery and try_emplace for a new blend, because creating the entry is its job. The member signatures stay as they are, so the guild window, the winery window and the code that reads saved games need no change.

Tests should pin down the behaviour that the shared helpers now carry. A quality of 5 given twice over a record of 4 should raise the count once, and a blend without a record should gain none. A production query for an unknown winery should return 0 and 5 and leave the settings map empty. A price query that misses should reset a record that the caller has already filled. Closing a request in an unknown country should leave the countries unchanged, and closing the first of two should leave the second in front.

@@ -17,6 +17,43 @@
 const char kLegendaryBlend[] = "vino_ultimae";
 const char kPiecePopUp[] = "scripts/vinopiece.lua";
 
+// The value kept under the key, or null. Looking never adds an entry, as the index operator would.
+// The pointer holds until that entry is erased, and is const when the map is.
+template <class Map>
+auto FindValue(Map& values, const typename Map::key_type& key)
+{
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Stores the candidate only when it is higher, and answers whether it was.
+template <class Value>
+bool RaiseTo(Value& value, int candidate)
+{
+    if (candidate <= int(value))
+        return false;
+    value = Value(candidate);
+    return true;
+}
+
+// On a miss the caller's record is still overwritten, with no country and a price of -1, so no old
+// value lingers in it.
+template <class Key>
+bool ReadRecord(const std::map<Key, PriceRecord>& records, const Key& key, PriceRecord& record)
+{
+    const PriceRecord* found = FindValue(records, key);
+    record = found ? *found : PriceRecord();
+    return found != nullptr;
+}
+
+// The country's requests, or null for an unknown country and for one without requests: a list
+// answered here always has a front.
+std::list<QuestStatus>* FindRequests(std::map<TString, CountryRecord>& countries, const TString& country)
+{
+    CountryRecord* record = FindValue(countries, country);
+    return record && !record->mRequests.empty() ? &record->mRequests : nullptr;
+}
+
 }  // namespace
 
 // Puts the blend among the known and the new ones alike. There is no test for one already known,
@@ -57,10 +94,9 @@
 {
     // Only a blend that already has a record can rise; an absent one is not created here. With a
     // record of 4, quality 5 is stored and counted, and a second 5 stops here as no improvement.
-    auto found = mQualityRecords.find(blend);
-    if (found == mQualityRecords.end() || quality <= int(found->second))
-        return;
-    found->second = uint8_t(quality);
+    uint8_t* record = FindValue(mQualityRecords, blend);
+    if (!record || !RaiseTo(*record, quality))
+        return;
     if (quality != kTopQuality)
         return;
     ++mTopQualityCount;
@@ -82,20 +118,6 @@
     mTopQualityCount = uint8_t(count);
 }
 
-namespace {
-
-// On a miss the caller's record is still overwritten, with no country and a price of -1, so no old
-// value lingers in it.
-template <class Key>
-bool ReadRecord(const std::map<Key, PriceRecord>& records, const Key& key, PriceRecord& record)
-{
-    auto found = records.find(key);
-    record = found == records.end() ? PriceRecord() : found->second;
-    return found != records.end();
-}
-
-}  // namespace
-
 bool TPlayerState::GetPriceRecord(const WineKind& kind, PriceRecord& record) const
 {
     return ReadRecord(mPriceRecords, kind, record);
@@ -118,15 +140,12 @@
     mSupplyPrices[supply] = PriceRecord{country, price};
 }
 
-// Uses find rather than the index operator, so asking about a winery or blend never adds an entry
-// for it.
+// A winery or a blend without an entry answers the defaults, and asking about it never adds one.
 ProductionSetting TPlayerState::GetProductionSetting(const TString& winery, uint8_t blend) const
 {
-    auto byWinery = mProductionSettings.find(winery);
-    if (byWinery == mProductionSettings.end())
-        return ProductionSetting();
-    auto setting = byWinery->second.find(blend);
-    return setting == byWinery->second.end() ? ProductionSetting() : setting->second;
+    const auto* settings = FindValue(mProductionSettings, winery);
+    const ProductionSetting* setting = settings ? FindValue(*settings, blend) : nullptr;
+    return setting ? *setting : ProductionSetting();
 }
 
 // The first setting is stored as given, even below the default quantity. Later ones raise quality
@@ -137,8 +156,8 @@
     auto [setting, created] = settings.try_emplace(blend, ProductionSetting{quality, quantity});
     if (created)
         return;
-    setting->second.mQuality = std::max(setting->second.mQuality, quality);
-    setting->second.mQuantity = std::max(setting->second.mQuantity, quantity);
+    RaiseTo(setting->second.mQuality, quality);
+    RaiseTo(setting->second.mQuantity, quantity);
 }
 
 void TPlayerState::GiveVinoUltimaePiece()
@@ -195,10 +214,8 @@
 // The pointer goes into the country's own list and holds until that request is removed.
 QuestStatus* TPlayerState::FirstRequest(const TString& country)
 {
-    auto found = mCountries.find(country);
-    if (found == mCountries.end() || found->second.mRequests.empty())
-        return nullptr;
-    return &found->second.mRequests.front();
+    std::list<QuestStatus>* requests = FindRequests(mCountries, country);
+    return requests ? &requests->front() : nullptr;
 }
 
 void TPlayerState::AcceptRequest(const TString& country)
@@ -221,12 +238,13 @@
 
 void TPlayerState::CloseFirstRequest(const TString& country)
 {
-    // Guards the steps below: pop_front needs a list that is not empty, and the index operator
-    // would add an unknown country.
-    if (!FirstRequest(country))
+    // Guards the steps below: pop_front needs a list that is not empty. The list stays in place
+    // while its country is in the map, so it is still the right one after FulfilRequest.
+    std::list<QuestStatus>* requests = FindRequests(mCountries, country);
+    if (!requests)
         return;
     FulfilRequest(country);
-    mCountries[country].mRequests.pop_front();
+    requests->pop_front();
     FlagCareerRefresh();
 }
 
